The golden render tests repeat themselves. The two golden file tests each build a golden record field by field, the altered renders and altered file texts are each copied and changed by hand, and three failure messages spell out the same script command. The check that a file is refused also exists twice, and the version for a missing file does not require a reason. Remove this repetition so that each rule is stated once. Keep all present cases, values and failure wording, and require a missing file to be refused with a reason, as broken files already are.

These tests do four jobs more than once: they build a golden record, make an altered copy of something intact, check a refusal, and tell the developer which script to run. None of the repeats is wrong in its arithmetic, but each is a place where two versions of one rule can drift apart. In the refusal check they already have.

In the loop over broken files, a refusal means that `readGolden` returns an empty optional and that `error` is not empty. For the sibling `missing.golden`, only the first half is checked. The local `error` is passed in and then ignored. The declaration of `readGolden` promises an empty result for a file that is missing or malformed, with `error` saying why, so both halves apply to both situations.

I want one function, `expectRefused`, that takes the file and a label and makes both checks. The loop passes `c.what`, and the missing file passes the label "a missing file". That is the one place where the tests become stricter. It should hold with the program as it stands, because it asks only for what the header states. The implementation of `readGolden` is still worth a look to confirm that it sets a message on that path.

The function uses EXPECT for both checks, as the loop does today, so a broken file that is wrongly accepted does not hide the cases after it. A failure inside a shared function is reported at that function's line and not at the caller's, which is why the label matters. The missing file has no label today, so its failure would become easier to recognise as well.

The record building is the next repeat. Both file tests declare a `Golden`, set `productId`, and fill `cases` from `casesFor` with the same number written a second time. If someone changes only one of the two numbers, the test describes a product with another product's cases. A function `goldenOfTone` that takes the product number once and gives every case the same tone removes that possibility. It also guarantees that `points` has as many entries as `cases`.

The refusal test already fills its points in exactly that way, with amplitude 0.1, so it fits directly. The round trip test needs two amplitudes and one tiny value in each case. I considered passing a list of amplitudes or a callback to the builder, but that would put one test's needs into a shared function. It is simpler to start from amplitude 0.25 and then replace the second case.

For product 25 the present loop produces a tone of 0.25 for case 0 and a tone of 3.5 for case 1, with element 10 of each set to 1.0e-30f. With the new lines, both cases start at 0.25, `points[1]` becomes the tone of 3.5, and a short loop sets element 10 in both to 1.0e-30f. The data is identical. The assertion that there are exactly two cases has to stay before the access to `points[1]`, because it is what makes that index safe.

The altered copies come next. `scaled`, `withNaN` and `shortened` each copy `reference` and modify the copy, and `rewritten` does the same with `lines` before joining them. A small template, `withChange`, can take its value by copy, apply the change and return the result. Because the parameter is a copy, the source cannot be altered by accident, and the three vectors derived from `reference` can become const or be returned straight away.

The values do not move. In `withNaN`, index 777 still becomes a quiet NaN and every other element still equals the reference. `shortened` is still one value shorter than the reference. `scaled` still multiplies each float by a double gain and casts back to float, so 1.00005 and 1.0002 stay on their respective sides of the tolerance. I do not want to replace it with a tone of scaled amplitude, since that would round differently and change what is being compared.

For the broken files, the table can hold the change itself and not the finished text. None of the lambdas captures anything, so each converts to a plain function pointer, and the `std::function` parameter of `rewritten` is no longer needed. The loop then applies the change to a copy of `lines` and joins the result with a newline. The row "a number missing" still replaces the last line with "0.5 0.5 0.5", and "a frame too many" still appends "0 0 0 0".

The row that needs care is "empty", because today it is an empty string and not an altered copy. With a table of changes it becomes a call to `clear` on the copied lines. Joining an empty `StringArray` yields an empty string, so the file written for that row is still empty. The row also reads like the others, with no special form to explain.

The script command is the last repeat across tests. Three failure messages contain "scripts/golden.sh " followed by `id`, and a rename of the script would have to be found in all three. A function returning that text for a product number is enough. For product 25 the first message ends with "(scripts/golden.sh 25 writes it)" both before and after. I keep the surrounding sentences where they are, since each one describes a different situation and only the command is common.

The comparison loop in the round trip test also writes out `golden.points[c]` and `read->points[c]` again and again, which makes the tolerance hard to see. Two const references, `written` and `readBack`, state the roles once. The check is unchanged: each value may differ by at most 5.0e-6 times the magnitude of the written value. For the element 1.0e-30f that allows about 5.0e-36, so a reader that returned zero there would still fail.

I considered a shared test fixture for the file tests, holding the temporary file and the error string. It would save few lines and hide which file each assertion concerns, while plain functions leave the test names and their structure alone. These tests are themselves the check on this work. What they should pin down afterwards is every case they hold today with the same inputs and verdicts, plus a reason given for a missing file.

@@ -68,6 +68,39 @@
             points.push_back ((float) (amplitude * std::sin (0.05 * (k + shift) + c)));
     return points;
 }
+
+// The command that writes or renews a product's golden render, as the failure messages give it.
+std::string goldenCommand (int productId)
+{
+    return "scripts/golden.sh " + std::to_string (productId);
+}
+
+// Returns a changed copy, so that every variant made from one value starts from it intact.
+template <typename Value, typename Change>
+Value withChange (Value value, Change change)
+{
+    change (value);
+    return value;
+}
+
+// A golden record of the product's present cases, with the same tone kept for each of them.
+qorgolden::Golden goldenOfTone (int productId, double amplitude)
+{
+    qorgolden::Golden golden;
+    golden.productId = productId;
+    golden.cases = qorgolden::casesFor (productId);
+    golden.points.assign (golden.cases.size(), tone (amplitude));
+    return golden;
+}
+
+// Checks that a file is not read as a golden file; what names the case in failure output.
+void expectRefused (const juce::File& file, const char* what)
+{
+    juce::String error;
+    EXPECT_FALSE (qorgolden::readGolden (file, error).has_value()) << what;
+    // A refusal must also say why.
+    EXPECT_TRUE (error.isNotEmpty()) << what;
+}
 } // namespace
 
 TEST_P (GoldenRender, SoundsAsItsGoldenRender)
@@ -77,12 +110,12 @@
     // On failure readGolden returns an empty optional and leaves the reason in error, and the
     // assertion ends this product's test since there is nothing to compare with.
     const auto golden = qorgolden::readGolden (qorgolden::goldenFile (goldenFolder(), id), error);
-    ASSERT_TRUE (golden.has_value()) << error << " (scripts/golden.sh " << id << " writes it)";
+    ASSERT_TRUE (golden.has_value()) << error << " (" << goldenCommand (id) << " writes it)";
     ASSERT_EQ (golden->productId, id);
     // The whole case list must equal what casesFor gives now, so a golden file made with older
     // settings is refused before anything is rendered.
     ASSERT_TRUE (golden->cases == qorgolden::casesFor (id))
-        << "the golden render of product " << id << " was made with other settings; scripts/golden.sh " << id << " renews it";
+        << "the golden render of product " << id << " was made with other settings; " << goldenCommand (id) << " renews it";
 
     // golden->points[c] holds the render of golden->cases[c]; both vectors are indexed together.
     for (size_t c = 0; c < golden->cases.size(); ++c)
@@ -98,7 +131,7 @@
         ASSERT_EQ (points.size(), golden->points[c].size()) << error;
         const auto comparison = qorgolden::compare (points, golden->points[c]);
         EXPECT_TRUE (comparison.agrees) << "product " << id << ": " << comparison.describe()
-                                        << "; if this change of sound is meant, scripts/golden.sh " << id
+                                        << "; if this change of sound is meant, " << goldenCommand (id)
                                         << " renews the golden render for review";
     }
 }
@@ -113,17 +146,19 @@
     // near -59 dB; 1.00005 leaves 5e-5, about -86 dB; 1.0002 leaves 2e-4, about -74 dB.
     const auto scaled = [&reference] (double gain)
     {
-        auto v = reference;
-        for (auto& x : v)
-            x = (float) (x * gain);
-        return v;
+        return withChange (reference, [gain] (std::vector<float>& v)
+        {
+            for (auto& x : v)
+                x = (float) (x * gain);
+        });
     };
-    auto withNaN = reference;
     // Index 777 is the right channel of frame 388.
-    withNaN[777] = std::numeric_limits<float>::quiet_NaN();
-    auto shortened = reference;
+    const auto withNaN = withChange (reference, [] (std::vector<float>& v)
+    {
+        v[777] = std::numeric_limits<float>::quiet_NaN();
+    });
     // Removes only the last value, so the two vectors differ in length by one.
-    shortened.pop_back();
+    const auto shortened = withChange (reference, [] (std::vector<float>& v) { v.pop_back(); });
     const std::vector<float> silence (reference.size(), 0.0f);
     // Against silence there is no signal level to measure a difference against; 1e-7 is -140 dBFS
     // and 1e-4 is -80 dBFS, which places the absolute floor between them.
@@ -157,17 +192,12 @@
 
 TEST (GoldenFiles, WhatIsWrittenReadsBackAndCompares)
 {
-    qorgolden::Golden golden;
-    golden.productId = 25;
-    golden.cases = qorgolden::casesFor (25);
+    auto golden = goldenOfTone (25, 0.25);
     ASSERT_EQ (golden.cases.size(), 2u);
-    for (size_t c = 0; c < golden.cases.size(); ++c)
-    {
-        // 3.5 lies above full scale, so the written format must also carry values beyond ±1.
-        auto points = tone (c == 0 ? 0.25 : 3.5);
+    // 3.5 lies above full scale, so the written format must also carry values beyond ±1.
+    golden.points[1] = tone (3.5);
+    for (auto& points : golden.points)
         points[10] = 1.0e-30f; // far below the printed precision's step, but kept
-        golden.points.push_back (points);
-    }
     // The temporary file is deleted when this object goes out of scope.
     const juce::TemporaryFile file (".golden");
     ASSERT_TRUE (qorgolden::writeGolden (file.getFile(), golden, "Coil Mantle"));
@@ -180,21 +210,20 @@
     ASSERT_EQ (read->points.size(), golden.points.size());
     for (size_t c = 0; c < golden.points.size(); ++c)
     {
-        ASSERT_EQ (read->points[c].size(), golden.points[c].size());
-        for (size_t i = 0; i < golden.points[c].size(); ++i)
+        const auto& written = golden.points[c];
+        const auto& readBack = read->points[c];
+        ASSERT_EQ (readBack.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i)
             // Six significant digits.
-            ASSERT_NEAR (read->points[c][i], golden.points[c][i], 5.0e-6 * std::abs (golden.points[c][i])) << i;
-        EXPECT_TRUE (qorgolden::compare (golden.points[c], read->points[c]).agrees);
+            ASSERT_NEAR (readBack[i], written[i], 5.0e-6 * std::abs (written[i])) << i;
+        EXPECT_TRUE (qorgolden::compare (written, readBack).agrees);
     }
 }
 
 TEST (GoldenFiles, IncompleteOrForeignFilesAreRefused)
 {
-    qorgolden::Golden golden;
-    golden.productId = 2;
-    golden.cases = qorgolden::casesFor (2);
     // Every case gets the same tone; only the file's structure matters here.
-    golden.points.assign (golden.cases.size(), tone (0.1));
+    const auto golden = goldenOfTone (2, 0.1);
     const juce::TemporaryFile file (".golden");
     ASSERT_TRUE (qorgolden::writeGolden (file.getFile(), golden, "Falcon Grip"));
     juce::StringArray lines;
@@ -203,36 +232,25 @@
     // remove, cut short or append after.
     lines.removeEmptyStrings();
 
-    // Each edit works on a copy, so every case starts from the intact file.
-    const auto rewritten = [&lines] (const std::function<void (juce::StringArray&)>& change)
-    {
-        auto copy = lines;
-        change (copy);
-        return copy.joinIntoString ("\n");
-    };
     const struct
     {
         const char* what;
-        juce::String text;
+        void (*change) (juce::StringArray&);
     } cases[] {
-        { "a frame missing", rewritten ([] (juce::StringArray& l) { l.remove (l.size() - 1); }) },
-        { "a number missing", rewritten ([] (juce::StringArray& l) { l.set (l.size() - 1, "0.5 0.5 0.5"); }) },
-        { "a frame too many", rewritten ([] (juce::StringArray& l) { l.add ("0 0 0 0"); }) },
-        { "another frame count", rewritten ([] (juce::StringArray& l) { l.set (l.indexOf ("frames 1000"), "frames 999"); }) },
-        { "no product line", rewritten ([] (juce::StringArray& l) { l.remove (l.indexOf ("product 2")); }) },
-        { "empty", {} },
+        { "a frame missing", [] (juce::StringArray& l) { l.remove (l.size() - 1); } },
+        { "a number missing", [] (juce::StringArray& l) { l.set (l.size() - 1, "0.5 0.5 0.5"); } },
+        { "a frame too many", [] (juce::StringArray& l) { l.add ("0 0 0 0"); } },
+        { "another frame count", [] (juce::StringArray& l) { l.set (l.indexOf ("frames 1000"), "frames 999"); } },
+        { "no product line", [] (juce::StringArray& l) { l.remove (l.indexOf ("product 2")); } },
+        { "empty", [] (juce::StringArray& l) { l.clear(); } },
     };
     for (const auto& c : cases)
     {
         const juce::TemporaryFile broken (".golden");
         // Each broken text goes into its own fresh file, so one case cannot affect the next.
-        ASSERT_TRUE (broken.getFile().replaceWithText (c.text));
-        juce::String error;
-        EXPECT_FALSE (qorgolden::readGolden (broken.getFile(), error).has_value()) << c.what;
-        // A refusal must also say why.
-        EXPECT_TRUE (error.isNotEmpty()) << c.what;
-    }
-    juce::String error;
+        ASSERT_TRUE (broken.getFile().replaceWithText (withChange (lines, c.change).joinIntoString ("\n")));
+        expectRefused (broken.getFile(), c.what);
+    }
     // A file that does not exist is refused as well.
-    EXPECT_FALSE (qorgolden::readGolden (file.getFile().getSiblingFile ("missing.golden"), error).has_value());
-}
+    expectRefused (file.getFile().getSiblingFile ("missing.golden"), "a missing file");
+}
